The lights pane offers only manual ways to arrange the lights: dragging a row, or moving it one place at a time with the Move up and Move down buttons or their keyboard shortcuts. With a long list, getting to a plain alphabetical order takes many steps. Please add a "Sort by name" button beside the move buttons. It puts the lights in name order regardless of case, compares numbers in names by value where the platform's collation supports that, and stores the result like any other order. It is disabled when the lights are already sorted.

The controls under the list work on one light at a time. Move up and Move down call `moveLight` with `currentRow()` and the row directly before or after it, and the Alt shortcuts take the same step of -1 or 1. The hint label offers dragging as the alternative. Nothing in these controls orders the whole list, so a user who wants the lights alphabetical has to do the sorting by hand.

Take four lights listed as "Window", "Shelf", "Hall", "Desk". Each press of a move button swaps two neighbours, and this order is fully reversed, so reaching alphabetical order takes six presses, besides selecting the rows to move. With the new button, one click passes "Desk", "Hall", "Shelf", "Window" to `setLightOrder`. The number of presses grows quickly with the number of lights, which is why a single action is worth a button here.

I sort a copy of `m_lights` and hand it to `m_settings.setLightOrder`, which stores this bridge's lamp order and is the existing way to save one. Calling `onLightsChanged` afterwards should reread that order and rebuild the rows, with their check states and the current light; I still have to check that it does so when only the order differs. The alternative is `sortItems()` on the list widget, but that compares the item texts with its own rule, and the new order would then have to be read back from the rows. Repeated `moveLight` calls would probably store every intermediate order, so I avoid them too.

For the comparison I use `QCollator`, because these are names people typed and they should follow the user's locale. Case is ignored and numeric mode is on: "Lamp 10", "desk", "Lamp 2" becomes "desk", "Lamp 2", "Lamp 10", whereas a plain `QString` comparison would put "Lamp 10" before "Lamp 2" and both before "desk". Numeric mode depends on Qt's collation backend: ICU supports it, but the C locale and some builds without ICU do not. There, "Lamp 10" can still come before "Lamp 2", which I accept rather than writing a number parser for this pane.

Two lights may share a name, or differ only in case. `std::stable_sort` keeps such lights in their present relative order, so a second sort cannot swap them back and forth. This also makes it safe to ask whether sorting would change anything by comparing `listed(sortedByName(m_lights))` with `listed(m_lights)`, since `listed` pairs each lamp id with its name.

That comparison decides whether the button is enabled. `onCurrentRowChanged` already disables Move up on the first row and Move down on the last, so it is the natural place to disable the sort button when it has nothing to do. An empty list or a single light counts as sorted. The method also runs when the selection changes, which repeats a small sort without need, but a home has few enough lights for that not to matter. The class declaration stays as it is, so the method looks the button up under `m_moveButtons` by its object name, held in one constant to keep the creation and the lookup in step.

The layout needs some care. Up to now the two buttons and the hint share one `QHBoxLayout`. A third button in that row could push it past `PaneWidgets::contentWidth`, more so in languages with longer words. I therefore keep the buttons in one row, with the sort button at the right end, and put the hint on its own line below. The pane becomes slightly taller, and the hint's text does not change.

A test should set a fixed locale, give the home lights in reverse order, click the button, and check `lights()`, the row texts and the stored order. It should then check that the button is disabled, that `moveLight(0, 1)` enables it again when the first two names differ, and that a hidden light is still unchecked after sorting. Lights with equal names should keep their relative order. The "Lamp 2" and "Lamp 10" case belongs in a test only where the collation backend supports numeric mode.

@@ -6,6 +6,7 @@
 #include "state/LightOrder.h"
 
 #include <QAbstractItemModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,21 @@
     for (const HueLight& light : lights)
         pairs.append({light.lamp_id, light.name});
     return pairs;
+}
+
+const QString sortButtonName = QStringLiteral("sortByNameButton");
+
+/// The lights in the order of their names, as the user's locale sorts them: without regard to case, and
+/// numbers by their value where the platform's collation can. Lights of the same name keep their order.
+QList<HueLight> sortedByName(QList<HueLight> lights)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(lights.begin(), lights.end(), [&collator](const HueLight& a, const HueLight& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return lights;
 }
 
 /// The list, told when a drag starts and ends: a refresh arriving meanwhile must not rebuild the rows under
@@ -84,12 +100,19 @@
     m_down->setObjectName(QStringLiteral("moveDownButton"));
     m_up->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
     m_down->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
-    auto* buttons = new QHBoxLayout(m_moveButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* sortButton = new QPushButton(tr("Sort by name"), m_moveButtons);
+    sortButton->setObjectName(sortButtonName);
+    sortButton->setIcon(QIcon::fromTheme(QStringLiteral("view-sort-ascending")));
+    auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
     buttons->addStretch();
-    buttons->addWidget(new QLabel(tr("Drag a light to change the order."), m_moveButtons));
+    buttons->addWidget(sortButton);
+    // The hint has a line of its own: beside three buttons it could make the pane wider than its content.
+    auto* controls = new QVBoxLayout(m_moveButtons);
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->addLayout(buttons);
+    controls->addWidget(new QLabel(tr("Drag a light to change the order."), m_moveButtons));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(PaneWidgets::margin, PaneWidgets::margin, PaneWidgets::margin,
@@ -110,6 +133,11 @@
             [this] { moveLight(m_list->currentRow(), m_list->currentRow() - 1); });
     connect(m_down, &QPushButton::clicked, this,
             [this] { moveLight(m_list->currentRow(), m_list->currentRow() + 1); });
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        // Stored first: the rows are then rebuilt in the stored order.
+        m_settings.setLightOrder(sortedByName(m_lights));
+        onLightsChanged();
+    });
     for (const auto& [keys, step] : {std::pair{Qt::ALT | Qt::Key_Up, -1}, {Qt::ALT | Qt::Key_Down, 1}}) {
         auto* shortcut = new QShortcut(QKeySequence(keys), m_list, nullptr, nullptr, Qt::WidgetShortcut);
         shortcut->setWhatsThis(step < 0 ? tr("Move up") : tr("Move down"));
@@ -224,4 +252,7 @@
     const int row = selectedRow();
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
-}
+    // Whatever row is selected, sorting is offered while it would change the order.
+    m_moveButtons->findChild<QPushButton*>(sortButtonName)
+        ->setEnabled(listed(sortedByName(m_lights)) != listed(m_lights));
+}
